A glyph atlas gives every character a square cell with generous room around the pen, sized so the toolkit can draw it without being cut off. That room stays in the finished texture: at font size 64 it is 4096 by 1024 texels, most of them empty, and a glyph that forces larger cells makes it bigger still. The finished atlas should spend texels according to the ink its glyphs actually have. Glyph shapes, advances and ink bounds must stay as they are; the reported cell size, pen place and texture size may change to match.

The cell in build serves two purposes at once. It is the box in which the toolkit draws a character, and it is also the box that character occupies in the texture. The two purposes want different sizes. Drawing needs spare room, because nobody knows how far a glyph reaches until it has been drawn and read back. The texture needs no more than the ink itself.

The present numbers show the cost. The cell is twice the larger of size and 12, plus 8. At size 64 that gives 136 pixels, so 16 columns need 2176 texels, which round up to 4096, and 6 rows need 816, which round up to 1024. The atlas therefore takes 4,194,304 bytes, whatever the font's glyphs look like.

Growth makes this worse. When ink touches a cell border, the cell doubles and everything is drawn again, and the texture is sized from the doubled cell. One glyph that reaches slightly too far at size 64 turns 136 into 272, and the texture becomes 8192 by 2048. Almost all of the additional area is empty, because the ink has not grown.

There is a related waste when the build gives up. alpha_ is filled on each attempt, so after the last failed one it still holds the largest texture. At size 64 the third cell is 544 pixels, which means 16384 by 4096 texels, or 64 MiB. The cache keeps an atlas whose build failed, so those bytes would probably stay allocated for an atlas that is never handed out.

Lowering the factor of 2 or the margin of 8 looks like the cheap fix, but it is the wrong one. A smaller drawing cell makes ink touch the border more often, which triggers the doubling and can produce a larger texture than before. Drawing generously is sound; what has to change is that the drawing cell decides the size of the texture.

So I separate the two. DrawnCells holds the ink as it was drawn, one square cell per glyph, with the pen at a quarter of the cell's width and a third of its height as today. PackedCell is the box the texture uses. It is the union of all glyphs' ink bounds relative to the pen, with one empty texel on each side. The texture is laid out only after an attempt has succeeded.

I considered packing each glyph into a rectangle of its own, which would save more. However, Glyph records only a column and a row, and the atlas reports one cell size and one pen place for all glyphs. texel() computes positions from exactly those values, and code that draws labels probably does the same. A uniform but smaller cell keeps that arithmetic valid, so a reader that uses the reported values needs no change.

The union is only known once the last pass has been read back, so the ink has to wait somewhere. Drawing every glyph a second time into the final layout would avoid the store, but it would double the toolkit calls and the slow glReadPixels calls. A temporary buffer is simpler. For the 95 printable characters at size 10 it takes 95 * 32 * 32 = 97,280 bytes, less than the 131,072 bytes of today's texture at that size, and it is released when build returns.

As a worked example, take size 10 and suppose the union of ink runs from -1 to 10 horizontally and from -3 to 9 vertically. Today the cell is 32 and the texture is 512 by 256. The new cell is 12 + 2 = 14 wide and 13 + 2 = 15 high, with the pen at (2, 4). Sixteen columns need 224 texels and six rows need 90, so the texture is 256 by 128, or 32,768 bytes. The glyph in column 3 and row 2 has its pen at texel (104, 74) today and at (44, 34) afterwards, while its ink lies at the same offsets from the pen.

For size 64, suppose the ink runs from -3 to 58 and from -14 to 49. The packed cell is then 64 by 66, and the texture is 1024 by 512 instead of 4096 by 1024. If one glyph forces a second attempt with 272-pixel cells, the packed size still depends only on the ink bounds, so the empty part of the larger drawing cell never reaches the texture.

Two edge cases need care. A glyph without ink, such as the blank, has bounds of 0 and -1. PackedCell starts with the pen's own pixel inside, so including such a glyph changes nothing, and the copy loop runs over no rows for it. Starting from the pen's pixel also keeps the pen inside the cell, even for a font whose ink lies entirely to the right of the pen or above it. Without that, penX_ or penY_ could become negative.

The margin of one texel is deliberate. Adjacent glyphs then have at least two empty texels between their ink, and a lookup one pixel outside a glyph's ink still reads an empty texel of its own cell. A cell without any margin would be slightly smaller, but such a lookup could then land on the neighbour's ink, or before the start of the texture for the first glyph.

Callers can notice that cellWidth() and cellHeight() may now differ from each other, and that the pen place and the texture size are different. After a failed build these values stay at 0 and texels() is empty, where today they describe the last attempt that was drawn. That should be harmless, because the cache returns null for an atlas that is not ready. The criterion for failure does not change: the drawing cell still has to fit the viewport, and ink on its border still counts as possibly cut off.

A test with a context should build an atlas and walk each glyph's ink bounds. It should check that texel() finds ink on every one of the four sides and that the ring one pixel outside the bounds is empty. It should also compute the union of the bounds from glyph() and compare it with the cell size and pen place, and check that the texture dimensions are the smallest powers of two that hold 16 columns and 6 rows. Comparing the texels with the toolkit's own drawing of a few characters would confirm that the copy shifts nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds and caches glyph atlases, one per font and size. Each printable ASCII character is drawn
  * with the toolkit into the lower-left corner of the draw buffer, the red channel is read back,
- * and the inked pixels are copied into a byte texture. GlyphAtlas::build draws in passes of up to
+ * and the inked pixels are copied into a byte texture. The cells drawn into have plenty of room
+ * around the pen; those of the texture are cut down to the one box around the pen that holds the
+ * ink of all glyphs, plus a thin margin. GlyphAtlas::build draws in passes of up to
  * kColumns cells under PlainPixelState, which saves and restores the GL state it changes, and it
  * writes the corner's original RGBA pixels back afterwards. Each glyph's advance and ink bounds
  * and the toolkit's widths are recorded with it. GlyphAtlasCache::atlas builds each atlas once, on
@@ -23,10 +25,13 @@
 constexpr int kRows = (kGlyphCount + GlyphAtlas::kColumns - 1) / GlyphAtlas::kColumns;
 /// The toolkit draws small sizes with its smallest bitmap font: cells are made for at least this.
 constexpr int kSmallestCellFont = 12;
-/// Room around the pen: a cell is this many font sizes wide and high, plus a margin.
+/// Room around the pen while drawing: a drawn cell is this many font sizes wide and high, plus a
+/// margin. The texture's cells are smaller, see PackedCell.
 constexpr int kCellFonts = 2;
-// At size 10 a cell is 2 * 12 + 8 = 32 pixels; at size 20 it is 2 * 20 + 8 = 48.
+// At size 10 a drawn cell is 2 * 12 + 8 = 32 pixels; at size 20 it is 2 * 20 + 8 = 48.
 constexpr int kCellMargin = 8;
+/// Empty texels between the outermost ink and each side of a cell in the texture.
+constexpr int kInkMargin = 1;
 /// A read-back pixel at or above this red level is part of the glyph (drawn white on black).
 constexpr unsigned char kInkLevel = 128;
 /// Times the cell is doubled when a glyph touches its edge.
@@ -88,6 +93,51 @@
   PlainPixelState& operator=(const PlainPixelState&) = delete;
 };
 
+/// The ink of all glyphs as they were drawn, one square cell after another in glyph order, kept
+/// until the size of the texture's cells is known.
+class DrawnCells {
+ public:
+  /// Clears the ink and makes room for cells of `cell` by `cell` pixels.
+  void reset(int cell) {
+    cell_ = cell;
+    ink_.assign(static_cast<size_t>(kGlyphCount) * cell * cell, 0);
+  }
+  /// The pen's place inside a drawn cell (pixels from its lower left).
+  int penX() const { return cell_ / 4; }
+  int penY() const { return cell_ / 3; }
+  /// Row `y`, counted from the bottom, of the cell of glyph `i`.
+  unsigned char* row(int i, int y) {
+    return ink_.data() + (static_cast<size_t>(i) * cell_ + y) * cell_;
+  }
+
+ private:
+  int cell_ = 0;
+  std::vector<unsigned char> ink_;
+};
+
+/// The cell all glyphs share in the texture: the smallest box around the pen that holds the ink
+/// of every glyph included, with kInkMargin on each side.
+class PackedCell {
+ public:
+  /// Widens the box to the ink of `g`. The bounds of a glyph without ink, 0 and -1, change
+  /// nothing, since the box always holds the pen's own pixel.
+  void include(const GlyphAtlas::Glyph& g) {
+    left_ = std::min(left_, g.inkLeft);
+    right_ = std::max(right_, g.inkRight);
+    bottom_ = std::min(bottom_, g.inkBottom);
+    top_ = std::max(top_, g.inkTop);
+  }
+  int width() const { return right_ - left_ + 1 + 2 * kInkMargin; }
+  int height() const { return top_ - bottom_ + 1 + 2 * kInkMargin; }
+  /// The pen's place inside the cell (pixels from its lower left).
+  int penX() const { return kInkMargin - left_; }
+  int penY() const { return kInkMargin - bottom_; }
+
+ private:
+  // Pixels from the pen, both ends included; at first the pen's own pixel alone.
+  int left_ = 0, right_ = 0, bottom_ = 0, top_ = 0;
+};
+
 }  // namespace
 
 bool GlyphAtlas::build(int font, int size) {
@@ -96,20 +146,14 @@
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
   int cell = kCellFonts * std::max(size, kSmallestCellFont) + kCellMargin;
-  std::vector<unsigned char>& alpha = alpha_;
-  // Each failed attempt doubles the cell, so three sizes are tried, e.g. 32, 64, 128.
+  DrawnCells drawn;
+  // Each failed attempt doubles the drawn cell, so three sizes are tried, e.g. 32, 64, 128.
   for (int attempt = 0; attempt <= kGrowAttempts; ++attempt, cell *= 2) {
     // Glyphs are drawn perPass at a time, side by side in one strip one cell high, so the strip
     // must fit in the viewport.
     const int perPass = std::min(kColumns, viewport[2] / cell);
     if (perPass < 1 || viewport[3] < cell) return false;
-    cellWidth_ = cellHeight_ = cell;
-    penX_ = cell / 4;
-    penY_ = cell / 3;
-    // For a 32-pixel cell: 16 * 32 = 512 wide, and 6 * 32 = 192 rounded up to 256 high.
-    textureWidth_ = powerOfTwoAtLeast(kColumns * cell);
-    textureHeight_ = powerOfTwoAtLeast(kRows * cell);
-    alpha.assign(static_cast<size_t>(textureWidth_) * textureHeight_, 0);
+    drawn.reset(cell);
     const int regionWidth = perPass * cell;
     // The strip's RGBA pixels are read before anything is drawn and written back at the end,
     // leaving the frame's pixels as they were.
@@ -132,7 +176,7 @@
         glColor3f(1, 1, 1);
         for (int i = first; i < last; ++i) {
           const char c = static_cast<char>(kFirst + i);
-          glRasterPos2i((i - first) * cell + penX_, penY_);
+          glRasterPos2i((i - first) * cell + drawn.penX(), drawn.penY());
           const float before = rasterX();
           gl_draw(&c, 1);
           // The advance is the raster position's real move, which can differ from gl_width when
@@ -146,8 +190,6 @@
         for (int i = first; i < last; ++i) {
           Glyph& g = glyphs_[i];
           const int from = (i - first) * cell;
-          const int toX = g.column * cell;
-          const int toY = g.row * cell;
           // Bounds start inverted so that the first inked pixel sets them; they are relative to
           // the pen.
           g.inkLeft = g.inkBottom = INT_MAX;
@@ -155,14 +197,14 @@
           for (int y = 0; y < cell; ++y) {
             for (int x = 0; x < cell; ++x) {
               if (read[static_cast<size_t>(y) * regionWidth + from + x] < kInkLevel) continue;
-              alpha[static_cast<size_t>(toY + y) * textureWidth_ + toX + x] = 255;
-              // Ink on the cell's border may have been cut off, so the whole build repeats with a
-              // larger cell.
+              drawn.row(i, y)[x] = 255;
+              // Ink on the cell's border may have been cut off, so all glyphs are drawn again in
+              // larger cells.
               if (x == 0 || y == 0 || x == cell - 1 || y == cell - 1) touchesEdge = true;
-              g.inkLeft = std::min(g.inkLeft, x - penX_);
-              g.inkRight = std::max(g.inkRight, x - penX_);
-              g.inkBottom = std::min(g.inkBottom, y - penY_);
-              g.inkTop = std::max(g.inkTop, y - penY_);
+              g.inkLeft = std::min(g.inkLeft, x - drawn.penX());
+              g.inkRight = std::max(g.inkRight, x - drawn.penX());
+              g.inkBottom = std::min(g.inkBottom, y - drawn.penY());
+              g.inkTop = std::max(g.inkTop, y - drawn.penY());
             }
           }
           // A glyph without ink, such as the blank, gets bounds of zero width and height.
@@ -178,6 +220,31 @@
     if (attempt == kGrowAttempts) return false;
   }
 
+  // Every glyph's ink is complete now, so the texture's cells can be cut down to it. A build that
+  // failed above leaves the texture empty.
+  PackedCell packed;
+  for (const Glyph& g : glyphs_) packed.include(g);
+  cellWidth_ = packed.width();
+  cellHeight_ = packed.height();
+  penX_ = packed.penX();
+  penY_ = packed.penY();
+  // For cells of 14 by 15 pixels: 16 * 14 = 224 rounded up to 256 wide, and 6 * 15 = 90 rounded
+  // up to 128 high.
+  textureWidth_ = powerOfTwoAtLeast(kColumns * cellWidth_);
+  textureHeight_ = powerOfTwoAtLeast(kRows * cellHeight_);
+  alpha_.assign(static_cast<size_t>(textureWidth_) * textureHeight_, 0);
+  for (int i = 0; i < kGlyphCount; ++i) {
+    const Glyph& g = glyphs_[i];
+    const int toX = g.column * cellWidth_ + penX_;
+    const int toY = g.row * cellHeight_ + penY_;
+    // A glyph without ink has its top below its bottom: no row of it is copied.
+    for (int y = g.inkBottom; y <= g.inkTop; ++y) {
+      const unsigned char* pen = drawn.row(i, drawn.penY() + y) + drawn.penX();
+      unsigned char* to = alpha_.data() + static_cast<size_t>(toY + y) * textureWidth_ + toX;
+      std::copy(pen + g.inkLeft, pen + g.inkRight + 1, to + g.inkLeft);
+    }
+  }
+
   ready_ = true;
   return true;
 }
